When a user picks a file in the image open dialog and no image comes back, nothing says why. A path too long for the caller's buffer is dropped silently, and so is a file that fails to load, so both look exactly like a cancelled dialog. Calling `OpenImageFile` from a thread other than the window thread is just as quiet. Please tell the user which file failed and for what reason, and report the wrong-thread call as a programming error. Cancelling must stay silent, and return values must stay as they are.

`OpenImageFile` has one way to say no: it returns false with an empty `path`. Today that covers a null buffer, a call that is not on the window thread, a cancelled dialog, and a chosen path whose UTF-8 form is 260 bytes or longer. Only the cancel is something the user did on purpose. In the other cases someone has to guess what happened, and for the long path that is the person who has just picked a file and sees no result.

`LoadImageFromFileDialog` has a second gap. It calls `image.LoadImage("%s", path)` and ignores the result, although `LoadImage` returns a bool. If the user picks a file without read permission, or a text file renamed to .bmp, the function returns the image with no explanation. A caller can check whether the image is empty, but it cannot tell a failed load from a cancel.

Two inputs show the difference. A path of 90 Hangul syllables takes 270 bytes in UTF-8, although it looks short on screen. Today `utf8.length() >= 260` is true and the function just returns false. With the new check it still returns false and leaves `path` empty, but first a box shows the path and says that it takes 270 bytes while at most 259 are allowed. Giving the size in bytes matters, because 90 visible characters would not look too long to anyone. For an unreadable file, the load fails as it does now, and the box then carries the system's own text, typically "Permission denied".

I want the message to come from the place that knows the reason. Changing the bool to an error code would push the work onto callers and alter an exported signature, so I keep the signatures and results and show the box inside these two functions. `MessageBox` from the toolkit layer suits this: it is meant for the window thread, where this code runs after the thread check, and its test seam records the request instead of showing it. A shared `ReportOpenFailure` gives both failures the same caption and layout, with the file first and the reason after it.

For a failed load, `LoadImage` gives only true or false, so the reason has to be found afterwards. `LoadFailureReason` tries to open the file for reading. If that fails, `strerror(errno)` explains it; if it succeeds, the content is the likely problem, and the text says that the file does not hold a readable image. I run this probe only after a failure, so a successful load does no extra file access. The file could change between the two attempts, but then only the wording would be off, not the result.

The wrong-thread call is different, because it is a mistake in the program and not something the user can fix. A message box would also be wrong there, since the toolkit layer belongs to the window thread. So `kOtherThread` goes to `ORB_ASSERT`, and the function still returns false. When no window can be made at all, I add no report here: `WindowThread` checks for a GUI application first, and that check probably reports the failure already.

Cancelling must stay quiet. `ShowFileDialog` returns false before the length check, so `OpenImageFile` shows nothing, and the `&&` in `LoadImageFromFileDialog` skips the load and its report. The same short circuit prevents a second box after a path that was too long. The limit of 260 is written in both functions, so I name it `kPathChars` and derive the 259 in the message from it. `LoadImage` may have a report of its own for some bad files; that still has to be checked, though a box for the user would remain useful.

A test with the seam on should pin down a 260-byte path giving false, an empty buffer and one recorded box, and a 259-byte path giving true and no box. It should also cover a non-image file giving an empty image and one box that names the file, and a cancel giving none. A normal file must still load with its size unchanged and no box recorded.

@@ -440,6 +440,25 @@
   ~CRegistryLock() { g_registry.Unlock(); }
 };
 
+// The size of the path buffer that OpenImageFile fills, terminator included.
+constexpr size_t kPathChars = 260;
+
+// Tells the user why the file they picked gives no image. A cancelled dialog is no failure and
+// never comes here.
+void ReportOpenFailure(const wxString& file, const wxString& reason) {
+  MessageBox(nullptr, "The image cannot be opened:\n" + file + "\n\n" + reason, "Open Image",
+             MB_OK | MB_ICONERROR);
+}
+
+// Asked after a load has failed: the system's reason when the file cannot even be opened for
+// reading, otherwise its content is to blame.
+wxString LoadFailureReason(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return wxString(std::strerror(errno));
+  std::fclose(file);
+  return "The file does not hold an image that can be read.";
+}
+
 }  // namespace
 
 // Off the window thread, queues itself with a copy of the image. A null title is carried as a
@@ -582,7 +601,12 @@
 bool OpenImageFile(char* path) {
   if (!path) return false;
   path[0] = 0;
-  if (!OnWindowThread()) return false;
+  const EWindowThread thread = WindowThread();
+  if (thread != kWindowThread) {
+    // A mistake in the program, which must not pass for a cancelled dialog.
+    if (thread == kOtherThread) ORB_ASSERT(false, "OpenImageFile", "called off the window thread");
+    return false;
+  }
   FileDialogRequest request;
   request.kind = FILEDLG_OPEN;
   request.mustExist = true;
@@ -595,16 +619,25 @@
   wxString chosen;
   if (!ShowFileDialog(nullptr, request, &chosen)) return false;
   const wxScopedCharBuffer utf8 = chosen.utf8_str();
-  // The caller's buffer holds 260 characters: a longer path is refused, never cut.
-  if (utf8.length() >= 260) return false;
+  // The caller's buffer holds kPathChars bytes: a longer path is refused, never cut, and the user
+  // is told so.
+  if (utf8.length() >= kPathChars) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "Its path takes %zu bytes; at most %zu are allowed.",
+                  utf8.length(), kPathChars - 1);
+    ReportOpenFailure(chosen, reason);
+    return false;
+  }
   std::memcpy(path, utf8.data(), utf8.length() + 1);
   return true;
 }
 
 COrbImgTempl<unsigned char, 8> LoadImageFromFileDialog() {
   COrbImgTempl<unsigned char, 8> image;
-  char path[260] = {};
-  if (OpenImageFile(path)) image.LoadImage("%s", path);
+  char path[kPathChars] = {};
+  // OpenImageFile has reported its own failures, so only a failed load is left to report.
+  if (OpenImageFile(path) && !image.LoadImage("%s", path))
+    ReportOpenFailure(wxString::FromUTF8(path), LoadFailureReason(path));
   return image;
 }
 
